The export dialog lets the user pick a date format, but no test picks one. The search results row that is exported has no date set, so a text file with the wrong date format would still pass. We want tests showing that text exported from search results carries the row's date in the chosen format, for every format the dialog offers, and that the choice survives a refusal for a missing filename. The formats offered by the import dialog should be pinned too, in order. A wrongly written date is easy to overlook in an exported file.

The test for exporting search results builds a TransactionRecord with two accounts, a debit and an item, and never sets its date. The field therefore keeps its default of 0. The text check then looks for a piece that starts at "Found" and ends with the line break, so whatever comes before the item is unchecked. That is where the date has to be, because the expected piece accounts for everything from the item to the end of the line.

The consequence is that the export dialog's dateFormatCombo() has no influence on this test. If the dialog passed the wrong picture to the exporter, or the exporter ignored it, the count message would still read "1 Transactions exported" and the text check would still succeed. The import side is better off, because its test picks "dd/MM/yyyy" for a file whose dates need it. Even there, only the default entry is compared, not the list of formats.

The first need is a row with a known date. I choose 16 January 2004, made with exchangeDay() from the exchange fixture. Day 16 cannot be a month, so day-first and month-first texts differ, and the year 2004 tells two-digit years from four-digit ones. A day such as the 1st of January would make "MM/dd/yy" and "dd/MM/yy" give the same text and would prove much less.

Two tests need this row, so it belongs in the fixture as foundRow(). It keeps the accounts, the amount of 1234.5 and the item that the existing test already uses, and adds only the date. The existing check of the row from its item onwards then stays exactly as it is, including the 1234.50 without a thousands separator.

The existing search test is a good place for the refusal case. The dialog opens on "MM/dd/yy", I pick "dd/MM/yyyy", and I click the export button while the filename is still empty. The expected message is "You must enter a filename", and the dialog must stay open with "dd/MM/yyyy" still selected. After that the test types the filename and goes on as before.

With that choice, the written text must contain 16/01/2004 and must not contain 01/16/04, which is what the default format gives for the same day. Under the present lines the row's date is 0 and neither text is looked for. The second check separates a format that was honoured from one that was silently put back to the default after the refusal.

One chosen format does not cover the others, so I also want a test that goes through the whole list. Exporter's header offers six pictures: "MM/dd/yy", "dd/MM/yy", "dd/MM/yyyy", "MM/dd/yyyy", "dd-MMM-yyyy" and "dd-MMM-yy". For the chosen day they give 01/16/04, 16/01/04, 16/01/2004, 01/16/2004, 16-Jan-2004 and 16-Jan-04. The month abbreviation is the English one because the fixture uses the enUS locale.

A plain substring search is enough for these six, because none of the texts is contained in another. For instance, 16-Jan-04 does not occur inside 16-Jan-2004, since the year starts with 20 there. I could match the date together with its separators and quotes, but that would fix a layout that I would have to check in the exporter first. The purpose here is the format, so I leave the surrounding characters alone.

The new test compares the dialog's entries with the pictures in its table, in order. I could loop over kExportDateFormats instead, but then the test would need its own way of computing the expected text, which would repeat the program's logic. With a written table, a format that is added to the dialog later makes the list comparison fail until somebody states what it should write.

For the import dialog I pin the five offered formats in the same way, right after the check of the default. The last of them is "dd/MMM/yyy" with three letters for the year, and I take it as it stands in the program. The import test keeps reading its file with "dd/MM/yyyy" only. The point there is that the offered list and its order do not change unnoticed.

Picking an entry deserves a small helper as well. The import test passes the result of findText() straight to setCurrentIndex(). If the text were missing, findText() would give -1, setCurrentIndex(-1) would clear the selection, and the failure would show up later as a confusing import result. The helper choose() fails at once and names the missing format, and the import test uses it too, with the same effect when the format is there.

The loop creates a fresh dialog for each format and writes to a file of its own in the temporary folder. This way each choice starts from the default, no text left over from an earlier format can satisfy a later check, and I need not rely on what happens when an existing file is exported over. SCOPED_TRACE puts the format into any failure message, which matters when six similar passes run in one test.

The loop's search result holds a single row. According to Export.h, the totals row is left out only when there are two rows or more, so a single row is exported and the message must be "1 Transactions exported" each time. The existing test continues to cover the case with a totals row. Both shapes of a search result are then exercised, without any extra setup for the second one.

I keep this to text from the search results because those rows are handed to the dialog directly. An account's own export depends on the transactions in the date range, and the range would add a second reason for a test to fail. All the expectations follow from the formats the headers declare and from messages these tests already compare, so the program itself should need no change. The one assumption worth confirming is that each dialog fills its box from its header's list in the declared order, which it probably does.

@@ -62,6 +62,34 @@
     }
     // Looks up by object name and not by caption. An unknown name gives null.
     static QPushButton* button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // The texts a box offers, from top to bottom.
+    static std::vector<std::string> entries(const QComboBox* box)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    }
+    // Picks an entry by its text. A text that is not offered fails the test here, where the cause
+    // is plain, and leaves the box as it was.
+    static void choose(QComboBox* box, const std::string& text)
+    {
+        const int index = box->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "\"" << text << "\" is not offered";
+        box->setCurrentIndex(index);
+    }
+    // A row of a search result. Its day can't be a month and its year is not the same in two and
+    // in four digits, so the date looks different in each format.
+    TransactionRecord foundRow() const
+    {
+        TransactionRecord found;
+        found.date = exchangeDay(2004, 1, 16);
+        found.acc = checking->acc_no;
+        found.src_acc = food->acc_no;
+        found.debit = 1234.5;
+        setField(found.item, "Found");
+        return found;
+    }
 
     AccountRecord* checking = nullptr;
     AccountRecord* food = nullptr;
@@ -86,6 +114,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Import QIF file");
     EXPECT_TRUE(dialog.duplicatesCheck()->isChecked());
     EXPECT_EQ(dialog.dateFormatCombo()->currentText(), "MM/dd/yy");
+    EXPECT_EQ(entries(dialog.dateFormatCombo()),
+              (std::vector<std::string> { "MM/dd/yy", "MM/dd/yyyy", "dd/MM/yy", "dd/MM/yyyy", "dd/MMM/yyy" }));
     // An empty path does nothing.
     QTest::mouseClick(button(dialog, "importButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
@@ -101,7 +131,7 @@
     type(dialog.fileEdit(), dir.file("money"));
     // The default checked above is month first, so this choice is what makes the file's dates
     // valid.
-    dialog.dateFormatCombo()->setCurrentIndex(dialog.dateFormatCombo()->findText("dd/MM/yyyy"));
+    choose(dialog.dateFormatCombo(), "dd/MM/yyyy");
     QTest::mouseClick(button(dialog, "importButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -189,11 +219,7 @@
 
 TEST_F(ImportExportDialogsTest, SearchResultsComeFirstForText)
 {
-    TransactionRecord found;
-    found.acc = checking->acc_no;
-    found.src_acc = food->acc_no;
-    found.debit = 1234.5;
-    setField(found.item, "Found");
+    const TransactionRecord found = foundRow();
     // A search result ends with a row of sums that has no accounts. It must not be exported as a
     // transaction, so the message below counts 1 and not 2.
     TransactionRecord totals;
@@ -205,6 +231,15 @@
     CExportDlg dialog(exporter, db.accounts, ui, formats, checking->acc_no, &rows);
     dialog.show();
     EXPECT_EQ(dialog.accountCombo()->currentText(), CExportDlg::kSearchEntry);
+    // The format is picked before the dialog refuses to export without a filename. The refusal must
+    // not put it back to the default.
+    EXPECT_EQ(dialog.dateFormatCombo()->currentText(), "MM/dd/yy");
+    choose(dialog.dateFormatCombo(), "dd/MM/yyyy");
+    QTest::mouseClick(button(dialog, "exportButton"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.takeMessages(), (std::vector<std::string> { "You must enter a filename" }));
+    EXPECT_EQ(dialog.dateFormatCombo()->currentText(), "dd/MM/yyyy");
+
     type(dialog.fileEdit(), dir.file("found.csv"));
     QTest::mouseClick(button(dialog, "exportButton"), Qt::LeftButton);
     EXPECT_EQ(ui.takeMessages(), (std::vector<std::string> { "1 Transactions exported" }));
@@ -214,6 +249,52 @@
     EXPECT_NE(text.find("\"Found\",\"House Checking\",\"Food\",\"\",\"\",\"\",1234.50,0.00,\"\"\r\n"),
               std::string::npos)
         << text;
+    // The row's date is in the format picked and not in the default one.
+    EXPECT_NE(text.find("16/01/2004"), std::string::npos) << text;
+    EXPECT_EQ(text.find("01/16/04"), std::string::npos) << text;
+}
+
+// The table must name the formats the dialog offers, in their order, so a format that joins them
+// fails here until the date it writes is stated too.
+TEST_F(ImportExportDialogsTest, TextHasTheDateInEachFormatOffered)
+{
+    struct DateCase
+    {
+        std::string format;
+        std::string written;
+    };
+    // No written date is part of another, so finding one proves its format.
+    const std::vector<DateCase> cases {
+        { "MM/dd/yy", "01/16/04" },
+        { "dd/MM/yy", "16/01/04" },
+        { "dd/MM/yyyy", "16/01/2004" },
+        { "MM/dd/yyyy", "01/16/2004" },
+        { "dd-MMM-yyyy", "16-Jan-2004" },
+        { "dd-MMM-yy", "16-Jan-04" },
+    };
+    std::vector<std::string> expectedFormats;
+    for (const DateCase& dateCase : cases)
+        expectedFormats.push_back(dateCase.format);
+
+    // A single row has no row of sums after it and is exported itself.
+    const std::vector<TransactionRecord> rows { foundRow() };
+    Exporter exporter(ledger, ui, views, formats);
+    int files = 0;
+    for (const DateCase& dateCase : cases) {
+        SCOPED_TRACE(dateCase.format);
+        CExportDlg dialog(exporter, db.accounts, ui, formats, checking->acc_no, &rows);
+        dialog.show();
+        EXPECT_EQ(entries(dialog.dateFormatCombo()), expectedFormats);
+        choose(dialog.dateFormatCombo(), dateCase.format);
+        // Each format has its own file, so no earlier text can satisfy the check.
+        const std::string path = dir.file("dated" + std::to_string(++files) + ".csv");
+        type(dialog.fileEdit(), path);
+        QTest::mouseClick(button(dialog, "exportButton"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ui.takeMessages(), (std::vector<std::string> { "1 Transactions exported" }));
+        const std::string text = readFile(path);
+        EXPECT_NE(text.find(dateCase.written), std::string::npos) << text;
+    }
 }
 
 } // namespace
